Reading JSON into a tree does avoidable copying and leaves slack behind. While an object is read, its member names are copied again each time its storage grows. Finished objects and arrays keep the unused room from that growth for as long as the tree lives. Collecting a record's unknown members is worse, because growth there copies whole values.

Each finished container should be allocated once, at the size of its contents, with no spare room, and names should be moved rather than copied. The trees, places and error texts that callers get must stay exactly the same, byte arrays and repeated members included.

DocumentBuilder writes every value straight into its final position. slot() returns a reference into the parent container, and the event handler assigns to that reference. The parent's vector therefore has to grow while its contents are still arriving, and all the costs I want to remove come from that growth.

Objects are the expensive case. Their members are pairs with a const name, so the vector cannot move them safely when it reallocates. make_room_for_member works around this by building a bigger vector by hand, but its own comment admits that it copies the names and moves only the values. It starts at a capacity of 4 and doubles after that, and nothing trims the result when the object ends.

An object with five members shows the effect. Under the present lines the first name triggers a reserve of 4. The fifth name triggers a reserve of 8, which copies the four names already there, with a heap allocation for each one too long for the string's inline buffer. The finished object holds five members in room for eight. Arrays start with a reserve of 4 in slot() and then use the vector's own growth, so a five-element array probably ends with room for eight as well, although its elements are at least moved.

RecordReader::extras() has the same problem in a worse form. It appends copies to an object's member vector without any reservation and without the helper. Each reallocation there copies the members collected so far, values and subtrees included, because the const name prevents a safe move.

The size of a container is known only at its closing bracket, so that is when I want to allocate it. The builder can keep finished values on one stack, values_, and member names on another, names_, both shared by all open containers. Each Open entry records where its own part of the two stacks begins. At the end event, the builder reserves exactly the number of values, moves names and values in, and shrinks the stacks back. The five-member object then gets one reserve of 5, and each name string is built once and moved from then on.

This works because containers nest strictly. Everything a child pushes lies above its parent's entries and is gone before the parent receives its next value, so the top of each stack always belongs to the innermost open container. The stacks grow geometrically themselves, but they hold plain strings and JSON values, which can be moved when a vector grows.

I considered trimming each container at its end and rejected it. For an object, trimming is another reallocation that copies members, and the copies made during growth would still happen. Counting the members in a scan of its own would avoid the growth, but it would read the text twice, while the reader is meant to build the tree in the same pass as the scan. A single stack of name and value pairs would also work, but every array element would then carry an empty string.

Repeated members need care, because a new value must land at the first occurrence's position rather than at the top of the stack. replace_member already finds that position by name and records a Replacement with the depth at which the name was read. I add the index of the old value in values_ to that record. When a completed value arrives at the same depth, store() writes it over the old one and then moves its spans. For {"a":1,"b":2,"a":3} with the last value kept, values_ holds 1 and 2 when the second "a" arrives, its value 3 overwrites index 0, and the result is {"a":3,"b":2} as today. The difference is that the old value now lives until the new one is complete, instead of being dropped when the new one starts.

Byte arrays currently turn the parent itself into a binary value and turn it back if another kind of element appears. There is no parent value any more while the array is open, so the bytes go into a buffer, bytes_. One buffer is enough, because any nested container or other element forces the expansion first. A byte is accepted only when the innermost container is an array with nothing of its own on values_, which covers both the empty array and the array that holds only bytes so far.

The order of spans depends on when the expansion happens. Today slot() expands before leaf() or open() adds the entry for the new value. In the new code both leaf() and open() call expand_bytes() first, so the order is preserved. For [1,2,300] with byte_arrays on, 1 and 2 go into the buffer, 300 is refused by put_byte, and leaf() puts 1 and 2 onto values_ with their places before adding 300. An empty array still ends as an array, since the binary form is chosen only when the buffer holds something.

Errors are not affected. put_number returns through fail() before it reaches leaf(), so an out-of-range number gives the same text and position as now. A refused repetition fails before anything is replaced. When a read stops early, the values still on the stacks are simply destroyed with the builder.

There are costs. Each value is moved one extra time, from the stack into its container, which is a small fixed amount of work next to parsing it. A very large flat array exists briefly as both the stack and the final vector, but ordinary growth also holds two buffers at its last reallocation, so I expect a comparable peak. A caller that appends to a returned container now reallocates on the first append, whereas before there was sometimes spare room. I accept that, because trees that are read and kept gain from the exact size. To avoid several tiny allocations for short texts, the two stacks reserve some room on first use, and a lone scalar touches neither of them.

For extras() the source object is already complete, so the extras can be counted first. One count_if with the same field test gives the number, and the copies then go into storage that never grows. The order and the contents stay as they are, and an array record still gives an empty object.

Tests should pin down the parts where the stacks could go out of step. I would check a repeated member whose old and new values are both nested objects, a repetition inside a replacement value, and a byte array followed by a nested array, comparing both the tree and the spans, with places on and off. One check that the capacity of a five-element array equals its size would cover the new promise, though the standard strictly allows reserve to give more. I would also check extras() with several unknown members for order.

@@ -34,17 +34,6 @@
 
 MemberVector& members_of(ordered_json& object) {
   return static_cast<MemberVector&>(object.get_ref<ordered_json::object_t&>());
-}
-
-// Room for one more member. The vector's own growth would copy every member, values and all (a
-// member's name is const, so its pair cannot be moved without the risk of a throw); this one copies
-// the names and moves the values. An object starts with room for a few members at once.
-void make_room_for_member(MemberVector& members) {
-  if (members.size() < members.capacity()) return;
-  MemberVector grown;
-  grown.reserve(std::max<std::size_t>(4, members.capacity() * 2));
-  for (auto& [name, value] : members) grown.emplace_back(name, std::move(value));
-  members.swap(grown);
 }
 
 // A double the way strtod reads it, in the "C" locale whatever the process's locale says: the slow
@@ -58,8 +47,10 @@
 
 }  // namespace
 
-// Builds the document from the scan's events. `open_` holds the open containers with the index of
-// their span entry; `slot_` is where an object member's value goes once its name is read.
+// Builds the document from the scan's events. `open_` holds the open containers. Their finished
+// values and member names wait on the stacks `values_` and `names_`, the innermost container's on
+// top, until the container ends and takes them into storage allocated once, at its size. `bytes_`
+// holds the elements of an array that is a byte list so far; only the innermost container can be one.
 class DocumentBuilder final : public ScanHandler {
  public:
   static Expected<StrictDocument, std::string> read(std::string_view text, ReadOptions options) {
@@ -75,55 +66,37 @@
     return document;
   }
 
-  bool null_value(Span span) override {
-    slot() = nullptr;
-    return leaf(ValueKind::kNull, span);
-  }
-  bool bool_value(Span span, bool value) override {
-    slot() = value;
-    return leaf(ValueKind::kBoolean, span);
-  }
+  bool null_value(Span span) override { return leaf(ValueKind::kNull, span, nullptr); }
+  bool bool_value(Span span, bool value) override { return leaf(ValueKind::kBoolean, span, value); }
   bool number_value(Span span, NumberForm form) override {
     if (byte_arrays_ && put_byte(span, form)) return true;
-    if (!put_number(span, form)) return false;
-    return leaf(ValueKind::kNumber, span);
+    return put_number(span, form);
   }
   bool string_value(Span span, std::string_view decoded) override {
-    slot() = ordered_json::string_t(decoded);
-    return leaf(ValueKind::kString, span);
+    return leaf(ValueKind::kString, span, ordered_json::string_t(decoded));
   }
   bool kept_string(Span span) override {
-    slot() = kept_value(KeptKind::kLoneSurrogate, document_.text_.substr(span.begin, span.size()));
-    return leaf(ValueKind::kString, span);
-  }
-  bool begin_object(std::size_t open_offset) override {
-    ordered_json& object = slot();
-    object = ordered_json::object();
-    return open(object, ValueKind::kObject, open_offset);
-  }
+    return leaf(ValueKind::kString, span,
+                kept_value(KeptKind::kLoneSurrogate, document_.text_.substr(span.begin, span.size())));
+  }
+  bool begin_object(std::size_t open_offset) override { return open(ValueKind::kObject, open_offset); }
   bool member_name(Span span, std::string_view decoded, bool repeated) override {
     name_ = span;
-    MemberVector& members = members_of(*open_.back().json);
     if (!repeated) {
-      make_room_for_member(members);
-      members.emplace_back(ordered_json::string_t(decoded), nullptr);
-      member_slot_ = &members.back().second;
+      if (names_.capacity() == 0) names_.reserve(16);
+      names_.emplace_back(decoded);
       return true;
     }
     if (refuses_repetition(decoded)) return fail(decode_duplicate_field(decoded), span);
     if (repeated_ == RepeatedMembers::kReport) {
       document_.repeated_.push_back({document_.spans_[open_.back().span_index].span.begin, span});
     }
-    replace_member(members, decoded);
+    replace_member(decoded);
     return true;
   }
-  bool end_object(Span span) override { return close(span); }
-  bool begin_array(std::size_t open_offset) override {
-    ordered_json& array = slot();
-    array = ordered_json::array();
-    return open(array, ValueKind::kArray, open_offset);
-  }
-  bool end_array(Span span) override { return close(span); }
+  bool end_object(Span span) override { return close(span, assemble_object()); }
+  bool begin_array(std::size_t open_offset) override { return open(ValueKind::kArray, open_offset); }
+  bool end_array(Span span) override { return close(span, assemble_array()); }
 
  private:
   DocumentBuilder(StrictDocument& document, const ReadOptions& options)
@@ -137,32 +110,29 @@
   // An integer 0 to 255 inside an array that is empty or already bytes: appended as a byte.
   bool put_byte(Span span, NumberForm form) {
     if (open_.empty() || !form.integral || form.negative) return false;
-    ordered_json& parent = *open_.back().json;
-    const bool empty_array = parent.is_array() && parent.empty();
-    if (!empty_array && !parent.is_binary()) return false;
+    const Open& container = open_.back();
+    if (container.kind != ValueKind::kArray || values_.size() != container.first_value) return false;
     const std::string_view digits = document_.text_.substr(span.begin, span.size());
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc{} || end != digits.data() + digits.size() || value > 255) return false;
-    if (empty_array) parent = ordered_json::binary({});
-    parent.get_binary().push_back(static_cast<std::uint8_t>(value));
+    bytes_.push_back(static_cast<std::uint8_t>(value));
     return true;
   }
 
-  // A byte array that meets another kind of element turns back into an array of integers, with the
+  // A byte list that meets another kind of element turns back into integers on `values_`, with the
   // places of its elements found again in the text (digits only, between white space and commas).
-  void expand_bytes(ordered_json& parent) {
-    std::vector<std::uint8_t> bytes = std::move(parent.get_binary());
-    parent = ordered_json::array();
-    auto& elements = parent.get_ref<ordered_json::array_t&>();
-    elements.reserve(bytes.size());
+  // Called before the place of that other element is added; does nothing when there are no bytes.
+  void expand_bytes() {
+    if (bytes_.empty()) return;
+    const std::vector<std::uint8_t> bytes = std::exchange(bytes_, {});
     std::size_t at = document_.spans_[open_.back().span_index].span.begin + 1;
     const std::string_view text = document_.text_;
     for (const std::uint8_t b : bytes) {
       while (at < text.size() && (text[at] < '0' || text[at] > '9')) ++at;
       const std::size_t first = at;
       while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-      elements.emplace_back(static_cast<std::uint64_t>(b));
+      values_.emplace_back(static_cast<std::uint64_t>(b));
       document_.spans_.push_back({ValueKind::kNumber, Span{first, at}, Span{}, 1});
     }
   }
@@ -174,42 +144,87 @@
   }
 
   struct Open {
-    ordered_json* json;
+    ValueKind kind;
     std::size_t span_index;
+    std::size_t first_value;  // where its values begin in values_
+    std::size_t first_name;   // where an object's member names begin in names_
   };
   // A repeated member whose new value is being read: its old value's spans give way to the new
   // ones once that value is complete, so that the spans keep the order of the members.
   struct Replacement {
     std::size_t depth;      // open containers when the name was read
+    std::size_t value_index;  // the old value in values_
     std::size_t old_first;  // the old value's span entries
     std::size_t old_size;
     std::size_t new_first;
   };
 
-  ordered_json& slot() {
-    if (open_.empty()) return document_.json_;
-    ordered_json& parent = *open_.back().json;
-    if (parent.is_object()) return *member_slot_;
-    if (parent.is_binary()) expand_bytes(parent);
-    auto& elements = parent.get_ref<ordered_json::array_t&>();
-    if (elements.capacity() == 0) elements.reserve(4);
-    elements.emplace_back();
-    return elements.back();
-  }
-
-  bool leaf(ValueKind kind, Span span) {
+  // Takes a finished value whose places are complete: the root, the new value of a repeated member,
+  // or the next value of the innermost open container.
+  void store(ordered_json value) {
+    if (open_.empty()) {
+      document_.json_ = std::move(value);
+      return;
+    }
+    if (!replacements_.empty() && replacements_.back().depth == open_.size()) {
+      const Replacement r = replacements_.back();
+      replacements_.pop_back();
+      values_[r.value_index] = std::move(value);
+      replace_places(r);
+      return;
+    }
+    if (values_.capacity() == 0) values_.reserve(32);
+    values_.push_back(std::move(value));
+  }
+
+  // The innermost open object, its members taken off the stacks. The vector must not grow on the
+  // way: a member's name is const, so growth would copy every member, values and all.
+  ordered_json assemble_object() {
+    ordered_json object = ordered_json::object();
+    MemberVector& members = members_of(object);
+    const Open& container = open_.back();
+    const std::size_t count = values_.size() - container.first_value;
+    members.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      members.emplace_back(std::move(names_[container.first_name + i]),
+                           std::move(values_[container.first_value + i]));
+    }
+    names_.resize(container.first_name);
+    values_.resize(container.first_value);
+    return object;
+  }
+
+  // The innermost open array, its elements taken off the stack, or one binary value for a byte list.
+  ordered_json assemble_array() {
+    if (!bytes_.empty()) {
+      ordered_json bytes = ordered_json::binary(std::vector<std::uint8_t>(bytes_.begin(), bytes_.end()));
+      bytes_.clear();
+      return bytes;
+    }
+    ordered_json array = ordered_json::array();
+    auto& elements = array.get_ref<ordered_json::array_t&>();
+    const std::size_t first = open_.back().first_value;
+    elements.reserve(values_.size() - first);
+    for (std::size_t i = first; i < values_.size(); ++i) elements.push_back(std::move(values_[i]));
+    values_.resize(first);
+    return array;
+  }
+
+  bool leaf(ValueKind kind, Span span, ordered_json value) {
+    expand_bytes();
     document_.spans_.push_back({kind, span, std::exchange(name_, Span{}), 1});
-    settle_replacement();
+    store(std::move(value));
     return true;
   }
 
-  bool open(ordered_json& container, ValueKind kind, std::size_t open_offset) {
-    open_.push_back({&container, document_.spans_.size()});
+  bool open(ValueKind kind, std::size_t open_offset) {
+    expand_bytes();
+    open_.push_back({kind, document_.spans_.size(), values_.size(), names_.size()});
     document_.spans_.push_back({kind, Span{open_offset, open_offset + 1}, std::exchange(name_, Span{}), 1});
     return true;
   }
 
-  bool close(Span span) {
+  bool close(Span span, ordered_json container) {
     const std::size_t index = open_.back().span_index;
     ValueSpan& place = document_.spans_[index];
     place.span = span;
@@ -221,24 +236,23 @@
       document_.spans_.resize(index + 1);
     }
     open_.pop_back();
-    settle_replacement();
+    store(std::move(container));
     return true;
   }
 
-  // The member keeps its place and takes the new value; its old spans are marked for replacement.
-  void replace_member(MemberVector& members, std::string_view name) {
+  // The member keeps its place; its old value and spans are marked for replacement by the next value.
+  void replace_member(std::string_view name) {
+    const Open& object = open_.back();
     std::size_t position = 0;
-    while (members[position].first != name) ++position;
-    member_slot_ = &members[position].second;
-    std::size_t entry = open_.back().span_index + 1;
+    while (names_[object.first_name + position] != name) ++position;
+    std::size_t entry = object.span_index + 1;
     for (std::size_t i = 0; i < position; ++i) entry += document_.spans_[entry].subtree_size;
-    replacements_.push_back({open_.size(), entry, document_.spans_[entry].subtree_size, document_.spans_.size()});
-  }
-
-  void settle_replacement() {
-    if (replacements_.empty() || replacements_.back().depth != open_.size()) return;
-    const Replacement r = replacements_.back();
-    replacements_.pop_back();
+    replacements_.push_back({open_.size(), object.first_value + position, entry,
+                             document_.spans_[entry].subtree_size, document_.spans_.size()});
+  }
+
+  // Moves the new value's spans, the last ones, to where the old value's were.
+  void replace_places(const Replacement& r) {
     auto& spans = document_.spans_;
     const auto old_first = spans.begin() + static_cast<std::ptrdiff_t>(r.old_first);
     const std::size_t new_size = spans.size() - r.new_first;
@@ -256,27 +270,19 @@
     if (form.integral) {
       if (!form.negative) {
         std::uint64_t value = 0;
-        if (std::from_chars(first, last, value).ec == std::errc{}) {
-          slot() = value;
-          return true;
-        }
+        if (std::from_chars(first, last, value).ec == std::errc{}) return leaf(ValueKind::kNumber, span, value);
       } else {
         std::int64_t value = 0;
-        if (std::from_chars(first, last, value).ec == std::errc{}) {
-          slot() = value;
-          return true;
-        }
+        if (std::from_chars(first, last, value).ec == std::errc{}) return leaf(ValueKind::kNumber, span, value);
       }
     }
     double value = 0;
     if (std::from_chars(first, last, value).ec != std::errc{}) value = strtod_c_locale(digits);
     if (!std::isfinite(value) && keep_unreadable_) {
-      slot() = kept_value(KeptKind::kNumberOutOfRange, digits);
-      return true;
+      return leaf(ValueKind::kNumber, span, kept_value(KeptKind::kNumberOutOfRange, digits));
     }
     if (!std::isfinite(value)) return fail(std::string(kNumberOutOfRange), span);
-    slot() = value;
-    return true;
+    return leaf(ValueKind::kNumber, span, value);
   }
 
   bool fail(std::string reason, Span span) {
@@ -292,7 +298,9 @@
   const bool keep_unreadable_;
   boost::container::small_vector<Open, 8> open_;  // no allocation for a text a few levels deep
   std::vector<Replacement> replacements_;
-  ordered_json* member_slot_ = nullptr;
+  std::vector<ordered_json> values_;
+  std::vector<ordered_json::string_t> names_;
+  std::vector<std::uint8_t> bytes_;
   Span name_;
   std::string error_;
 };
@@ -444,9 +452,15 @@
 ordered_json RecordReader::extras() const {
   ordered_json out = ordered_json::object();
   if (!record_.json().is_object()) return out;
-  MemberVector& members = members_of(out);
-  for (const auto& [key, value] : record_.json().get_ref<const ordered_json::object_t&>()) {
-    if (std::find(fields_.begin(), fields_.end(), key) == fields_.end()) members.emplace_back(key, value);
+  const auto& members = record_.json().get_ref<const ordered_json::object_t&>();
+  const auto is_extra = [this](const auto& member) {
+    return std::find(fields_.begin(), fields_.end(), member.first) == fields_.end();
+  };
+  // Counted first: growth would copy the members collected so far, values and all.
+  MemberVector& extra = members_of(out);
+  extra.reserve(static_cast<std::size_t>(std::count_if(members.begin(), members.end(), is_extra)));
+  for (const auto& member : members) {
+    if (is_extra(member)) extra.emplace_back(member.first, member.second);
   }
   return out;
 }
